Two of the live recording tests need a recording that was killed partway. Each one carries its own copy of the same steps: start a recorder in a child process, wait for four segments, send SIGKILL, collect the process and check that the recording got far enough. The copies already differ in small ways, and a correction to one can easily miss the other. Have these steps written once and shared by both tests, with each test still deciding when enough has been recorded. What the tests check must stay as strict as it is now, including the check that the child process could be started.

Both tests begin with a simulated crash. A forked child calls `playlist::MirrorPlaylist` on the origin's address, the parent waits until the local playlist names at least four segments, and then the child gets SIGKILL and is reaped with `waitpid`. Only after that does each test reach its own subject: one continues the recording with another Convert, the other offers it back at start. The setup is about a dozen lines of process handling in each, and the order of those lines matters.

The copies have already drifted slightly. One fills in the `MirrorRequest` inside the child, after the fork, while the other fills it in beforehand in the parent. The request has the same address and output folder in both cases, so the difference means nothing, but a reader has to compare the two blocks to find that out. The wait is also laid out differently, although both use the same limit of 60000 ms and the same threshold of four segments.

The steps belong in the fixture, because they need `out_` for the output folder, and both tests already use the fixture. I add a member, `RecordUntilKilled`, that takes the origin and a condition called `enough`, and returns whether the condition held before the child was killed. It sits next to `Mirror`, which tells where such a recording lands. The request is filled in before the fork, so the child does nothing but mirror the playlist and call `_exit(0)`.

I considered going further and having the helper read the playlist itself and return the segment files. The two tests look at that file in different ways: one uses its `named` lambda, which yields file names, and the other uses `playlist::ReadPlaylist`, whose parsed segments it goes on to use. Merging those would change how one test establishes what was kept, which is more than removing the repeated process handling. Passing the condition in leaves each test's reading alone, and the threshold of four stays visible in the test that depends on it.

The fork check needs some care. Today `ASSERT_GE(recorder, 0)` ends the test body at once if the fork fails. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `bool`. The helper therefore uses `EXPECT_GE`, which still records the failure with its value, and then returns false for a negative process id. The caller wraps the call in `ASSERT_TRUE`, so the test body still stops there.

That early return is more than tidiness. If the helper carried on with a process id of -1, `kill` would send SIGKILL to every process the user may signal. Under the present lines a fork result of -1 fails the assertion before `kill` is reached. Under the new lines the same -1 fails `EXPECT_GE`, the helper returns false before waiting or killing anything, and `ASSERT_TRUE` ends the test. The run is a failure either way, and no signal is sent.

Now take a fork that succeeds. If the playlist names three segments, `named().size() >= 4` is false and the wait goes on, today and afterwards alike. Once it names four, the condition is true, the child is killed and reaped, and the test continues. Today that result passes through the local `recorded` and its assertion; afterwards the helper returns true and the assertion is on the call itself. If four segments never arrive in time, `WaitFor` gives false, the child is still killed and reaped, and the assertion fails just as it does now.

The result has to be stored before the kill and returned only after `waitpid`. Returning straight from the wait would leave a recorder running on a timeout, still writing into the folder the fixture is about to remove. Reaping before returning also matters for what follows, since a kept recording is one that no process holds locked. Both tests read the playlist again after the kill, because the child may have added a segment between the last look and the signal, and those later reads stay where they are.

In the offer test, `folder` has to be set before the call because the condition captures it. The condition declares its own `named` inside the lambda, and the test's outer `named` comes after the call, so the two do not collide. The lambdas are evaluated only while the helper runs, so capturing by reference is safe. The parameter is a `std::function<bool()>`, the type `WaitFor` already accepts, and I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the helper is itself test setup and both of its callers exercise the normal path. What should be confirmed is that the two tests still pass and that their assertions after the kill are the same as before. Program code is not involved, so the only visible difference would be in a failing run, where the fork message comes from the fixture and is followed by the failed `ASSERT_TRUE`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,25 @@
     std::string Mp4() const { return out_ / "output.mp4"; }
     fs::path Mirror(const LiveOrigin& origin) const {
         return playlist::MirrorFolder(out_.Path().string(), origin.Url());
+    }
+    // Records `origin` in a process of its own until `enough` holds, then ends that process with
+    // SIGKILL, as a crash would, and waits for it. False when the process could not be started
+    // or `enough` did not hold in time.
+    bool RecordUntilKilled(const LiveOrigin& origin, const std::function<bool()>& enough) const {
+        playlist::MirrorRequest request;
+        request.url = origin.Url();
+        request.outputDir = out_.Path().string();
+        const pid_t recorder = fork();
+        EXPECT_GE(recorder, 0);
+        if (recorder < 0) return false;  // kill(-1) would reach every process
+        if (recorder == 0) {
+            playlist::MirrorPlaylist(request);
+            _exit(0);
+        }
+        const bool recorded = test::WaitFor(enough, 60000);
+        kill(recorder, SIGKILL);
+        waitpid(recorder, nullptr, 0);
+        return recorded;
     }
 
     test::RealFFmpegOnPath ffmpeg_;
@@ -200,19 +220,7 @@
         }
         return files;
     };
-    const pid_t recorder = fork();
-    ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
-        playlist::MirrorRequest request;
-        request.url = origin.Url();
-        request.outputDir = out_.Path().string();
-        playlist::MirrorPlaylist(request);
-        _exit(0);
-    }
-    const bool recorded = test::WaitFor([&] { return named().size() >= 4; }, 60000);
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(RecordUntilKilled(origin, [&] { return named().size() >= 4; }));
     const std::vector<std::string> kept = named();
     int keptFrames = 0;
     for (const std::string& file : kept) keptFrames += VideoFrames(Mirror(origin) / file);
@@ -335,25 +343,11 @@
 // holds the kept segments' frames, with the usual box, and its mirror goes.
 TEST_F(LiveRecording, ARecordingLeftByAKilledProcessIsOfferedBackAtStart) {
     LiveOrigin origin({test::LiveSegments(40, 1), 1.0});
-    playlist::MirrorRequest request;
-    request.url = origin.Url();
-    request.outputDir = out_.Path().string();
     const fs::path folder = Mirror(origin);
-    const pid_t recorder = fork();
-    ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
-        playlist::MirrorPlaylist(request);
-        _exit(0);
-    }
-    const bool recorded = test::WaitFor(
-        [&] {
-            auto named = playlist::ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
-            return named && named->segments.size() >= 4;
-        },
-        60000);
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(RecordUntilKilled(origin, [&] {
+        auto named = playlist::ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
+        return named && named->segments.size() >= 4;
+    }));
     auto named = playlist::ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
     ASSERT_TRUE(named);
     int frames = 0;
